The tests that compare search_exact with the full exact order do not all hold it to the same standard. The one with re-inserted ids accepts rows at equal distance in any order, and drops the id comparison when a tie falls on the k-th place, although the index promises ascending dense number. The one over a built graph compares distances by value, not bit for bit. We want these tests to share one strict standard: the same ids in the same places, with identical distance bits. The later-changes test and the non-finite test should also check the whole order.

The contract of search_exact is precise. It returns the k nearest current nodes by the index's own kernel, with equal distances by ascending dense number and NaN last, and the distances are bit for bit what the kernel gives. A test of it therefore needs two things: the full order computed plainly from the stored rows, and a comparison that accepts only the first k entries of that order.

The first already exists as full_exact_order. It walks every dense number, skips missing and superseded nodes, measures the rest with f32_distance against the prepared query, and sorts stably with NaN last. Since rows are pushed in dense order, the stable sort leaves equal distances by ascending dense number. Two tests ignore it, however, and build their own list by hand.

The second, the comparison, is written out separately in each test, and the versions differ in strictness. The test with re-inserted ids sorts pairs of distance and id, so its reference order breaks ties by id, which is not the index's rule. It compensates by checking distances by rank and ids only as a set, and by skipping the set when want[k] and want[k - 1] have the same distance.

Suppose ids 4 and 5 carry the same vector, at dense numbers 309 and 5, and both lie 2.0 from the query as its two nearest rows. For k = 1 the present reference holds (2.0, 4) and then (2.0, 5). The two distances are equal, so the ids are not compared, and an answer naming either id passes. For k = 10 both ids are in the set, unless another tie falls on the tenth place, and again their order is free. Under the documented rule id 5 has to come first in both cases, because 5 is below 309. With the shared comparison id 4 at rank 0 fails, and the message names the k, the rank and both ids.

The test over a built graph is strict about ids but compares distances with ASSERT_EQ on floats. If the kernel gave -0.0 and the search reported 0.0, the two values would compare equal and the test would pass, although the bits are 0x80000000 and 0x00000000. The opposite problem exists too: two NaNs with identical bits would fail an equality of values. Comparing the bits through std::bit_cast gives the right answer in both cases, and three of the other tests already do that.

I considered tightening each loop where it stands. That would fix today's differences but leave several copies of the same rule, which is how they came to differ. One comparison next to one reference order is easier to trust, and a new case then needs only an index and a query. So full_exact_order moves to the top of the file, where the test with re-inserted ids can also use it, and exact_hits_lead goes beside it.

I make exact_hits_lead return a ::testing::AssertionResult rather than assert inside itself. An ASSERT inside a helper leaves only the helper, and the calling test would carry on after a mismatch, whereas today most of these loops stop the test. With a returned result, the caller chooses ASSERT_TRUE or EXPECT_TRUE and can stream its own context, such as the step or the query number. The ids are printed with ::testing::PrintToString, so the helper does not depend on VectorId having a stream operator.

The helper takes the order as an argument instead of computing it. The graph test needs the same order afterwards to know which ten ids to move away, and computing it once per query also avoids measuring every row again for each k. A k larger than the order asks for all of it, so the expected count is the smaller of k and the order's size.

That minimum introduces a risk. If full_exact_order ever lost rows, and the search lost the same ones, a comparison that adapts to the order's length would pass where the present one, which expects exactly k hits, fails. The callers therefore pin the length themselves: 300 for the re-inserted ids, kRows for the prefix-scan test and the graph test, and at least kFirst in the test of later changes, where the count depends on the step. The last one is only a lower bound, but it is far above 40, so the small values of k still demand exactly k hits.

For the re-inserted ids I keep the existing checks that a search for 1000 returns 300 hits with 300 distinct ids. The new comparison asks for 1, 10, 299 and 1000, so the complete order is checked by position as well. The old check that each head agrees with the complete answer follows, because both are now compared with the same reference. This index uses Euclidean distance and its queries are stored rows, so preparing the query should leave the f32 values as they are; the class's description of a precision round trip, with scaling only on normalising indexes, supports that.

In the test of later changes I also ask for kFirst + kLater results, which covers the whole order at each step. Today it stops at 40, so a row far from all three queries could be missing after the sketch is extended and nothing there would notice. After the first rows the order is shorter than that k, and the minimum in the helper covers this case. A superseded row that slipped back in would also show up, as an extra hit or a wrong place.

The non-finite test currently checks only that id 1 is last in the exact answer. Its three rows lie at NaN, the square root of 2 and 1 from the origin, so the order is ids 3, 2 and 1. Asking for 1, 2, 3 and 10 pins that NaN stays last, that it enters only once k reaches 3, and that its bits are the kernel's. The vectors have two elements, too few for a prefix and a tail, so this also covers a scan without prefix bounds.

The prefix-scan test keeps its data, its queries and its values of k. Only its private reference and its comparison loop are replaced. That reference indexed by dense number and derived the id as 1000 plus that number, while full_exact_order reads the id from the node record. The ids are the same if the rows are stored that way, which the old expectation already required. The NaN and infinite rows sort as before, since the ordering predicate is the same.

What I rely on for every one of these to pass is the documented behaviour of search_exact: ties by dense number, NaN last and kernel bits unchanged. The prefix-scan test already requires all three across metrics and precisions, so asking the same of the other tests is probably safe, and a failure in one of them would point at a real departure from the contract. The library itself needs nothing new, and no additional header is required, because std::min and std::bit_cast come from headers the tests already use.

@@ -31,6 +31,50 @@
   std::set<VectorId> ids;
   for (const auto& h : hits) ids.insert(h.id);
   return ids;
+}
+
+// The full order over the current nodes, nearest first (NaN last, equal
+// distances by dense number), as (distance, id) pairs.
+std::vector<std::pair<float, VectorId>> full_exact_order(const HnswIndex& index,
+                                                         const std::vector<float>& query) {
+  const std::vector<float> prepared = raw(index).prepare_query(query);
+  std::vector<float> wide(index.dimension());
+  std::vector<std::pair<float, VectorId>> all;
+  for (InternalId d = 0; d < index.node_extent(); ++d) {
+    const HnswNode* n = raw(index).node(d);
+    if (n == nullptr || n->superseded()) continue;
+    all.push_back(
+        {raw(index).f32_distance(prepared.data(), raw(index).node_f32(*n, wide.data())), n->id});
+  }
+  std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
+    return !std::isnan(a.first) && (std::isnan(b.first) || a.first < b.first);
+  });
+  return all;
+}
+
+// Whether search_exact answers the query, for each of the ks, with the first
+// k entries of `want`, its full exact order: the same ids in the same places,
+// distances bit for bit. A k past the end of the order asks for all of it;
+// that the order itself is complete is the caller's to check.
+::testing::AssertionResult exact_hits_lead(const HnswIndex& index, const std::vector<float>& query,
+                                           const std::vector<std::pair<float, VectorId>>& want,
+                                           const std::vector<uint64_t>& ks) {
+  for (uint64_t k : ks) {
+    const auto hits = index.search_exact(query, k);
+    const size_t head = std::min<uint64_t>(k, want.size());
+    if (!hits.ok() || hits->size() != head)
+      return ::testing::AssertionFailure() << "k " << k << ": not " << head << " hits";
+    for (size_t i = 0; i < head; ++i) {
+      const SearchHit& hit = (*hits)[i];
+      if (hit.id != want[i].second ||
+          std::bit_cast<uint32_t>(hit.distance) != std::bit_cast<uint32_t>(want[i].first))
+        return ::testing::AssertionFailure()
+               << "k " << k << " rank " << i << ": got id " << ::testing::PrintToString(hit.id)
+               << " at " << hit.distance << ", want id "
+               << ::testing::PrintToString(want[i].second) << " at " << want[i].first;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(HnswInsert, RejectsBadInputAndChangesNothing) {
@@ -102,30 +146,10 @@
     EXPECT_EQ(exact->size(), 300u);
     EXPECT_EQ(ids_of(*exact).size(), 300u);
     // The k nearest are the head of the full exact order: the current node
-    // of every id, by the index's own distance (ties in any order).
-    std::vector<std::pair<float, VectorId>> want;
-    for (InternalId d = 0; d < raw(index).dense_count(); ++d) {
-      const HnswNode* n = raw(index).node(d);
-      if (n == nullptr || n->superseded()) continue;
-      want.push_back(
-          {raw(index).f32_distance(query.data(), raw(index).node_f32(*n, nullptr)), n->id});
-    }
-    std::sort(want.begin(), want.end());
-    for (uint64_t k : {1, 10, 299}) {
-      auto top = index.search_exact(query, k);
-      ASSERT_TRUE(top.ok());
-      ASSERT_EQ(top->size(), k);
-      for (size_t i = 0; i < k; ++i) {
-        EXPECT_EQ((*top)[i].distance, want[i].first);
-        EXPECT_EQ((*top)[i].distance, (*exact)[i].distance);
-      }
-      // Ties aside, the ids are the same.
-      if (want[k].first != want[k - 1].first) {
-        std::set<VectorId> head;
-        for (size_t i = 0; i < k; ++i) head.insert(want[i].second);
-        EXPECT_EQ(ids_of(*top), head);
-      }
-    }
+    // of every id, ids at equal distance by their node's dense number.
+    const auto want = full_exact_order(index, query);
+    ASSERT_EQ(want.size(), 300u);
+    ASSERT_TRUE(exact_hits_lead(index, query, want, {1, 10, 299, 1000})) << "query row " << q * 7;
   }
 }
 
@@ -282,53 +306,15 @@
           ASSERT_TRUE(raw(index).store_internal_node(d, 1000 + d, 0).ok());
           raw(index).map_node(1000 + d, d);
         }
-        std::vector<float> wide(dim);
         for (size_t q : {11, 40, 41, 43, 45, 999, 2100}) {
           const std::vector<float> query = testing::row(data, dim, q);
-          const std::vector<float> prepared = raw(index).prepare_query(query);
-          std::vector<std::pair<float, InternalId>> want;
-          for (InternalId d = 0; d < kRows; ++d)
-            want.push_back(
-                {raw(index).f32_distance(prepared.data(),
-                                         raw(index).node_f32(*raw(index).node(d), wide.data())),
-                 d});
-          std::stable_sort(want.begin(), want.end(), [](const auto& a, const auto& b) {
-            return !std::isnan(a.first) && (std::isnan(b.first) || a.first < b.first);
-          });
-          for (uint64_t k : {size_t{1}, size_t{10}, size_t{57}, kRows}) {
-            const auto hits = index.search_exact(query, k);
-            ASSERT_TRUE(hits.ok());
-            ASSERT_EQ(hits->size(), k);
-            for (size_t i = 0; i < k; ++i) {
-              ASSERT_EQ((*hits)[i].id, VectorId{1000 + want[i].second})
-                  << "query " << q << " k " << k << " rank " << i;
-              ASSERT_EQ(std::bit_cast<uint32_t>((*hits)[i].distance),
-                        std::bit_cast<uint32_t>(want[i].first));
-            }
-          }
+          const auto want = full_exact_order(index, query);
+          ASSERT_EQ(want.size(), kRows);
+          ASSERT_TRUE(exact_hits_lead(index, query, want, {1, 10, 57, kRows})) << "query " << q;
         }
       }
     }
   }
-}
-
-// The full order over the current nodes, nearest first (NaN last, equal
-// distances by dense number), as (distance, id) pairs.
-std::vector<std::pair<float, VectorId>> full_exact_order(const HnswIndex& index,
-                                                         const std::vector<float>& query) {
-  const std::vector<float> prepared = raw(index).prepare_query(query);
-  std::vector<float> wide(index.dimension());
-  std::vector<std::pair<float, VectorId>> all;
-  for (InternalId d = 0; d < index.node_extent(); ++d) {
-    const HnswNode* n = raw(index).node(d);
-    if (n == nullptr || n->superseded()) continue;
-    all.push_back(
-        {raw(index).f32_distance(prepared.data(), raw(index).node_f32(*n, wide.data())), n->id});
-  }
-  std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
-    return !std::isnan(a.first) && (std::isnan(b.first) || a.first < b.first);
-  });
-  return all;
 }
 
 // A ceiling holds only while the heap ends full within it: handed one below
@@ -384,17 +370,10 @@
     for (size_t q : {size_t{7}, size_t{300}, kFirst + 10}) {
       const std::vector<float> query = testing::row(data, kDim, q);
       const auto want = full_exact_order(index, query);
-      for (uint64_t k : {1, 10, 40}) {
-        const auto hits = index.search_exact(query, k);
-        ASSERT_TRUE(hits.ok());
-        ASSERT_EQ(hits->size(), k) << step;
-        for (size_t i = 0; i < k; ++i) {
-          ASSERT_EQ((*hits)[i].id, want[i].second) << step << " query " << q << " rank " << i;
-          ASSERT_EQ(std::bit_cast<uint32_t>((*hits)[i].distance),
-                    std::bit_cast<uint32_t>(want[i].first))
-              << step;
-        }
-      }
+      ASSERT_GE(want.size(), kFirst) << step;
+      // The last k asks for the whole order, so that no row goes missing.
+      ASSERT_TRUE(exact_hits_lead(index, query, want, {1, 10, 40, kFirst + kLater}))
+          << step << " query " << q;
     }
   };
   const SimdCapability detected = detect_simd_capability();
@@ -469,15 +448,8 @@
     (void)::testing::internal::GetCapturedStderr();
     for (const char* step : {"built", "nearest ids moved away"}) {
       const auto want = full_exact_order(index, query);
-      for (uint64_t k : {uint64_t{1}, uint64_t{10}, uint64_t{40}, uint64_t{300}}) {
-        const auto hits = index.search_exact(query, k);
-        ASSERT_TRUE(hits.ok());
-        ASSERT_EQ(hits->size(), k) << step;
-        for (size_t i = 0; i < k; ++i) {
-          ASSERT_EQ((*hits)[i].distance, want[i].first) << step << " k " << k << " rank " << i;
-          ASSERT_EQ((*hits)[i].id, want[i].second) << step << " k " << k << " rank " << i;
-        }
-      }
+      ASSERT_EQ(want.size(), kRows) << step;
+      ASSERT_TRUE(exact_hits_lead(index, query, want, {1, 10, 40, 300})) << step;
       // The ten nearest ids get far vectors: their old rows stay in the
       // graph, superseded.
       for (size_t i = 0; i < 10; ++i)
@@ -527,6 +499,11 @@
   EXPECT_EQ((*hits)[2].id, VectorId{1});
   const auto exact = index.search_exact(std::vector<float>{0, 0}, 3);
   EXPECT_EQ((*exact)[2].id, VectorId{1});
+  // The NaN distance is the kernel's own, and enters only once k reaches it.
+  const std::vector<float> origin{0, 0};
+  const auto want = full_exact_order(index, origin);
+  ASSERT_EQ(want.size(), 3u);
+  EXPECT_TRUE(exact_hits_lead(index, origin, want, {1, 2, 3, 10}));
 }
 
 TEST(HnswSearch, HalfPrecisionStorage) {
